CodePageGuess marks down the correct reading of names such as "D’Angelo" or "Cluj–Napoca". A typographic apostrophe or dash between two letters costs two points, as if it were a misread letter, although people really type it there. A Windows-1250 table can then stay undecided, and a UTF-8 table with several such names can even be taken for Windows-1250, which garbles names. Apostrophes, dashes and the typographic hyphens U+2010 and U+2011 should not count against a reading that plausibly holds them. Where a text is valid UTF-8, its code page readings should keep the scores they get now.

CodePageGuess::see scores each text once for each candidate page. In the branch for isTypedPunctuation it takes two points off whenever the character has a letter on both sides. The comment there gives the reason: quotes and dashes belong at the edge of a word, so between letters they point to a letter read on the wrong page. That holds for quotes, but not for the apostrophe in "D’Angelo" or the dash in "Cluj–Napoca". Those marks stand between letters in correctly read text.

Take "D’Angelo" in Windows-1250, where the apostrophe is byte 0x92. A lone 0x92 is not valid UTF-8, so that candidate drops out. Windows-1250 loses 2 for the mark between D and A. DOS 852 reads the same byte as ĺ, a foreign letter that also costs 2. Both readings stand at -2, and equal scores cannot make one of them clearly better, so the text gives no help. Once the apostrophe is neutral, Windows-1250 stands at 0 and DOS 852 stays at -2.

UTF-8 comes off worse. The dash in "Cluj–Napoca" is E2 80 93, so the UTF-8 reading loses 2. Windows-1250 reads those bytes as â, € and a quote: it gains 1 for the â after j and loses 2 for the euro sign. The quote costs nothing because no letter stands before it. That makes -1, ahead of the correct reading, and two such texts give -4 against -2. With the dash neutral, the two texts give 0 for UTF-8 and still -2 for Windows-1250. A single such text gives 0 against -1, which at least puts the correct reading ahead.

The simplest remedy would be to drop the penalty for these marks in every reading, but that would lose real evidence. "KÖNIG" in UTF-8 holds C3 96 for Ö, which Windows-1250 shows as "KĂ–NIG". Today that reading gains 1 for Ă and loses 2 for the dash, so it ends at -1 against 0 for UTF-8. Without the penalty it would reach +1 and overtake the correct reading. The dash there is only the second byte of a letter.

So I trust a joining mark only when the bytes allow it to be one. In the UTF-8 reading the character is what the bytes encode, so it is always trusted. In a code page reading it is trusted only if the text is not valid UTF-8. In a valid text, every byte from 0x80 up belongs to a longer sequence, and the penalty stays as it is. I check each text by itself and do not ask whether UTF-8 is still possible for the whole table. Otherwise one stray invalid text would change how later valid ones score, and the result would depend on their order.

Dropping the penalty for all typed punctuation would go too far as well. Byte 0x94 is a closing quote in Windows-1250 but ö in DOS 852, and 0xA0 is a no-break space in one and á in the other. Between letters, those are good signs of Hungarian or German names written by a DOS program. Only the apostrophe, typed as either single quote, and the hyphens and dashes become neutral. The hyphens U+2010 and U+2011 are missing from isTypedPunctuation and so probably count as foreign characters. I add them there too, so that the joining marks remain part of the typed punctuation.

One cost remains. In a DOS text, bytes 0x91, 0x92, 0x96 and 0x97 are Ĺ, ĺ, ľ and Ś, and between letters they no longer count against Windows-1250. Those letters are foreign to Romanian names and already cost the DOS reading 2, so they were weak evidence for it.

Tests should pin "D’Angelo" in Windows-1250 as decided for that page, and "Cluj–Napoca" seen twice in UTF-8 as decided for UTF-8. "KÖNIG" seen twice in UTF-8 must not be decided as Windows-1250, which guards the validity condition. A DOS 852 name with á between letters, such as "Kovács", should still favour DOS 852.

@@ -165,6 +165,7 @@
     switch (c) {
     case U'\u00A0': case U'„': case U'”': case U'“': case U'‚': case U'‘': case U'’': case U'«':
     case U'»': case U'–': case U'—': case U'…': case U'°': case U'•':
+    case U'\u2010': case U'\u2011':
         return true;
     default: return false;
     }
@@ -185,6 +186,20 @@
     // and division signs lie within it but are no letters.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
         || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+/// The typed punctuation that also stands between two letters: the apostrophe
+/// of "D’Angelo", typed as either single quote, and the hyphens and dashes of
+/// "Cluj–Napoca".
+bool isWordJoiner(char32_t c)
+{
+    // The other quotes and the no-break space stay out: their Windows-1250 bytes are letters such
+    // as ö and á in DOS 852, so between two letters they do tell the pages apart.
+    switch (c) {
+    case U'‘': case U'’': case U'\u2010': case U'\u2011': case U'–': case U'—':
+        return true;
+    default: return false;
+    }
 }
 
 std::u32string decodeAs(std::string_view bytes, CodePage page)
@@ -204,17 +219,24 @@
 
 // Scores one more text under each candidate page and adds to what earlier texts gave. For the
 // bytes of "măr" in Windows-1250 (6D E3 72), UTF-8 is ruled out as invalid, Windows-1250 gains 1
-// for ă between letters, and DOS 852 loses 2 for Ń.
+// for ă between letters, and DOS 852 loses 2 for Ń. For "D’Angelo" in Windows-1250 (the apostrophe
+// is 92), UTF-8 is ruled out too, Windows-1250 loses nothing, and DOS 852 loses 2 for ĺ.
 void CodePageGuess::see(std::string_view text)
 {
     if (isAscii(text))
         return;
     sawEightBit_ = true;
+    const bool validUtf8 = isValidUtf8(text);
     std::array<std::u32string, kCandidates> read;
     for (int i = 0; i < kCandidates; ++i) {
         Reading& reading = readings_[i];
+        const bool asUtf8 = kGuessed[i] == CodePage::Utf8;
+        // In a text that is valid UTF-8, every byte from 0x80 up is part of a longer sequence, so
+        // a dash that a code page shows there may be half a letter: the Ö of "KÖNIG" is C3 96,
+        // which Windows-1250 reads as "Ă–".
+        const bool joinersTrusted = asUtf8 || !validUtf8;
         // One invalid text rules UTF-8 out for good, whatever comes later.
-        if (kGuessed[i] == CodePage::Utf8 && reading.possible && !isValidUtf8(text))
+        if (asUtf8 && reading.possible && !validUtf8)
             reading.possible = false;
         if (!reading.possible)
             continue;
@@ -233,9 +255,11 @@
                     ++reading.score;
             } else if (isNeighbourLetter(c)) {
                 // counts neither way
+            } else if (joinersTrusted && isWordJoiner(c)) {
+                // counts neither way, between two letters as at the edge of a word
             } else if (isTypedPunctuation(c)) {
-                // Quotes and dashes are expected at the edge of a word. Between two letters they
-                // point to a letter read on the wrong page.
+                // Quotes are expected at the edge of a word. Between two letters they point to a
+                // letter read on the wrong page, and so does a joiner that is not trusted.
                 if (letterBefore && letterAfter)
                     reading.score -= 2;
             } else {
